The pair of musical notes in the lower right corner of the recording dialog's board is drawn wrongly. The left note's stem stops one pixel short of the beam that should join the two notes, so a line of sky shows between them. The right note's stem pokes two pixels out above the beam. Both stems should end exactly at the top of the beam, so that the pair reads as one joined figure. The beam and both heads should stay where they are, and moving a head should no longer require correcting the beam by hand.

The board's notes are made of two heads, two stems and one beam. The loop visits the points (352, 262) and (376, 254), draws a 7 by 5 ellipse at each, and then a stem as a rectangle 3 wide and 26 high that ends at the head's centre. After the loop, a single rectangle at (356, 230), 27 wide and 5 high, serves as the beam.

The cause of the fault is that every stem has the same height while the heads do not share the same y and the beam is level. Two stems of 26 pixels that start 8 pixels apart must end 8 pixels apart, so a level beam cannot meet both tops. The beam's position is also a literal of its own, and the comment above it already asks whoever moves the notes to move the beam too. Nothing in the code ties the three parts together.

For the left note, the stem begins at 262 - 26 = 236 and covers rows 236 to 261. The beam covers rows 230 to 234. Row 235 belongs to neither, so the panel shows through between them. Pictures are drawn without antialiasing, so this is a clean one-pixel slit and not a blurred edge. For the right note, the stem begins at 254 - 26 = 228 and covers rows 228 to 253, which leaves rows 228 and 229 as a small stub above the beam.

I want the beam to decide where the stems end. `drawBeamedNotes` takes the two heads, sets `beamTop` to the smaller y minus `kStemHeight`, and gets each stem from `noteStem`, which spans from `beamTop` down to that head's centre. With `kStemHeight` at 24, the smaller y of 254 gives 230, which is exactly where the beam lies today. The left stem becomes 32 pixels high, covering rows 230 to 261, and the right one 24 pixels high, covering rows 230 to 253. The slit is filled and the stub is gone.

The horizontal measures come out as before. A stem's left edge is the head's x plus `kHeadRadiusX` minus `kStemWidth`, that is plus 4, so the stems start at 356 and 380. The beam runs from the left stem's left edge to the right stem's right edge, 383, which gives the same width of 27. Only the stems change in the picture; the heads and the beam keep their places and sizes.

A smaller change would be to adjust literals, but no single stem height works in the loop. Raising 26 to 32 closes the slit on the left and pushes the right stem up to row 222, well above the beam. Thickening the beam to cover rows 228 to 235 would hide both faults, but it makes the beam heavier and still depends on the numbers happening to agree. The next person to move a head would be back in the same place.

A slanted beam that follows the heads is the other serious option, since two stems of equal height would then be right. I decide against it because a shallow slope over 27 pixels, drawn without antialiasing, turns into visible steps in a picture this small. A level beam also keeps the present look and limits the difference to the stems.

Taking the smaller y with `std::min` matters when the heads are placed differently. If the left head were the higher one, the beam would still sit 24 pixels above it and the right stem would be the longer one. With both heads at the same height, both stems are 24 pixels. The function does assume that the left head comes first, because the beam's width is measured from left to right, so its comment says so. `std::min` needs `<algorithm>`, which I include directly.

The centres of the heads become `kLeftNote` and `kRightNote` beside the other layout constants, together with the measures of a head, a stem and the beam. The comment telling the reader to move the beam along with the notes would be false once the beam is derived, so it goes. `drawBeamedNotes` sets its own pen and brush, because `drawMicrophone` runs just before it and the notes must not inherit its settings. The board's description should also speak of a beamed pair in the lower corner, since that is what the figure is meant to be.

A test can write the board's item and read pixels back. Column 357 should be ink on every row from 230 to 261, with row 235 as the telling one, and column 381 should be panel colour on rows 228 and 229 but ink on row 230. Because the written colours are reduced to a palette, it is safer to compare with a pixel inside a head and one of the open panel than with exact colour values. If a stored checksum of the board exists somewhere, it will have to be renewed, and that still has to be checked.

@@ -6,6 +6,8 @@
  * written.
  */
 #include "RecorderArt.h"
+
+#include <algorithm>
 
 #include "ArtPieces.h"
 #include "PictureArt.h"
@@ -22,6 +24,17 @@
 constexpr qreal kButtonTop = 130;
 constexpr qreal kButtonLefts[] = {52, 142, 226};
 constexpr QSize kWideButton(96, 30);
+// The centres of the two note heads in the board's lower right corner. The stems and the beam are
+// worked out from them, so a head can be moved by itself.
+constexpr QPointF kLeftNote(352, 262);
+constexpr QPointF kRightNote(376, 254);
+constexpr qreal kHeadRadiusX = 7;
+constexpr qreal kHeadRadiusY = 5;
+constexpr qreal kStemWidth = 3;
+constexpr qreal kBeamHeight = 5;
+// From the centre of the higher head to the top of the beam; the lower head's stem is longer by
+// the difference between the two.
+constexpr qreal kStemHeight = 24;
 const QColor kRed(224, 64, 64);
 const QColor kGreen(60, 170, 90);
 const QColor kBlue(51, 120, 220);
@@ -72,6 +85,30 @@
   };
 }
 
+// The stem of a note: from the middle of its head up to the top of the beam, with its right edge
+// in line with the head's.
+QRectF noteStem(QPointF head, qreal beamTop) {
+  return QRectF(head.x() + kHeadRadiusX - kStemWidth, beamTop, kStemWidth, head.y() - beamTop);
+}
+
+// Two notes joined by a level beam, given by the centres of their heads, the left one first.
+void drawBeamedNotes(QPainter& painter, QPointF left, QPointF right) {
+  // The heads may lie at different heights while the beam is level, so the beam is placed first
+  // and each stem is made as long as it needs to be to reach it.
+  const qreal beamTop = std::min(left.y(), right.y()) - kStemHeight;
+  const QRectF leftStem = noteStem(left, beamTop);
+  const QRectF rightStem = noteStem(right, beamTop);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  painter.drawEllipse(left, kHeadRadiusX, kHeadRadiusY);
+  painter.drawEllipse(right, kHeadRadiusX, kHeadRadiusY);
+  painter.drawRect(leftStem);
+  painter.drawRect(rightStem);
+  // From the left stem's outer edge to the right stem's, level with the tops of both.
+  painter.drawRect(QRectF(leftStem.topLeft(),
+                          QSizeF(rightStem.right() - leftStem.left(), kBeamHeight)));
+}
+
 // A microphone on its stand, standing in a rectangle.
 void drawMicrophone(QPainter& painter, QRectF box) {
   const qreal w = box.width(), h = box.height();
@@ -95,7 +132,7 @@
 }
 
 // The board: a sky panel with a frame, the words under the round buttons, a microphone and
-// musical notes in the corners, and room for the title and the time bar.
+// a beamed pair of notes in the lower corners, and room for the title and the time bar.
 void drawBoard(QPainter& painter, QSize size) {
   // Ink fills the whole picture first, so it shows as the frame and in the panel's rounded
   // corners, and no pixel stays transparent.
@@ -117,15 +154,7 @@
              Qt::white);
   }
   drawMicrophone(painter, QRectF(22, 250, 34, 44));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  for (const QPointF note : {QPointF(352, 262), QPointF(376, 254)}) {
-    painter.drawEllipse(note, 7, 5);
-    painter.drawRect(QRectF(note.x() + 4, note.y() - 26, 3, 26));
-  }
-  // The beam runs from the first stem's left edge, 352 + 4 = 356, to the second's right edge, 376
-  // + 4 + 3 = 383; move it along with the notes.
-  painter.drawRect(QRectF(356, 230, 27, 5));
+  drawBeamedNotes(painter, kLeftNote, kRightNote);
 }
 
 }  // namespace
